Some failures in the window option tests say too little to act on. When the wrong window is in front at the checked screen point, the output shows two bare handles. A failure in the repeated "程序优化" clicks does not say which click it belongs to, and a list file that should be empty is reported only as not empty. Please make these failures name the windows involved, the click, and the content of the list file. A covering window that cannot be created should also stop its test at once, with the system error code. What the tests accept today must stay the same.

The covering test compares the result of GetAncestor on WindowFromPoint at {60, 150} with a handle, in three places. If one of those comparisons fails, EXPECT_EQ prints two pointer values. Neither value says whether the window in front is the program, the window called other, or something unrelated on the desktop. The handles differ from run to run, so they cannot be looked up afterwards either. This is the hardest failure in these tests to interpret, because stacking order depends on what else is on the screen.

Knowing which window won is only half of the answer. The window may be the right one but placed so that it does not reach the point, or it may have lost its topmost style. I therefore want the message to give the title, the class, the screen rectangle and the WS_EX_TOPMOST state, and to keep the handle. These facts are needed for both the window found and the window expected, since the fault can lie with either.

I could keep EXPECT_EQ and stream a description after it, but the description would have to call WindowFromPoint a second time, and that call might return a different window from the one that failed the comparison. A predicate that returns AssertionResult looks up the window once, compares it and describes that same handle. It is still called through EXPECT_TRUE in the test body, so the reported line is the line of the check. The comparison itself remains equality of the same two handles, so the same situations pass and fail.

Take the second check, after kCheckBox2 is clicked, where other is expected in front. If the program is still in front, the present output is two addresses. With the new check, the text starts with "at (60, 150) is", describes the program's window with its topmost state, and then describes the expected one: the title "other", its class, "0,0 to 600,600" and "not topmost". If the program reads as topmost there, the click has not taken effect. If it reads as not topmost, the reordering by SetWindowPos is the place to look.

The result of CreateWindowExW for other is not checked at present. With a null handle, the first comparison can still pass, because it expects the program in front anyway, and the failure appears only later as a mismatch against null. An ASSERT_TRUE directly after the creation, with GetLastError in its message, reports the real cause. Returning early is safe at that point, because there is no second window to destroy yet. The description also has to accept null, since WindowFromPoint can find nothing, and it then says "no window".

The loop around kCheckBox3 runs five times through the same lines. The first check expects false when i is even and true when i is odd, so a failure that expected false may come from the first, third or fifth click. The IsTopmost check expects the same value every time and gives no hint at all. A SCOPED_TRACE at the top of the body covers every check in the loop: for i equal to 2, a failure now carries "click 3". I count from one because the text speaks of clicks, not of the index.

In the last test, deleting with nothing selected must leave config.txt present and empty. If the file holds something, the present check prints only that empty() was false. I read the bytes once into a local and, on failure, print their count and their text. The program's data files are GBK, so FromGbk followed by ToUtf8 gives readable output. For a file holding the two bytes "ab", the message becomes "2 bytes: ab". The FileExists check before it stays, because an empty result alone might not distinguish an empty file from a missing one.

The streamed text is built only when a check fails, so passing runs do not pay for the window queries or the conversion. The helpers need no new header: PrintToString comes from the test framework, and the text conversions are already available through the fixture. No separate test is needed for the wording. What has to hold is that the existing cases still pass, and forcing a mismatch by hand, for example by expecting other in the first check, is enough to read the new message once.

@@ -6,6 +6,32 @@
 namespace {
 
 class WindowOptionsTest : public MainWindowTest {};
+
+// A window as a failure message names it: a bare handle tells neither which
+// window it is nor where it stands.
+std::string Describe(HWND hwnd) {
+    if (!hwnd) return "no window";
+    wchar_t title[64]{};
+    wchar_t className[64]{};
+    ::GetWindowTextW(hwnd, title, 64);
+    ::GetClassNameW(hwnd, className, 64);
+    RECT r{};
+    ::GetWindowRect(hwnd, &r);
+    const std::string bounds = std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    const bool topmost = (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    return ::testing::PrintToString(hwnd) + " \"" + ToUtf8(title) + "\", class " + ToUtf8(className) + ", " + bounds +
+           (topmost ? ", topmost" : ", not topmost");
+}
+
+// Whether `expected` is the top-level window at a point of the screen. The
+// point is looked up once, so the message describes the window compared.
+::testing::AssertionResult IsAtPoint(POINT point, HWND expected) {
+    HWND actual = ::GetAncestor(::WindowFromPoint(point), GA_ROOT);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ") is " << Describe(actual)
+                                         << "; expected " << Describe(expected);
+}
 
 TEST_F(WindowOptionsTest, TopmostFollowsItsCheckBox) {
     LoadWindow();
@@ -23,24 +49,26 @@
     // A button answers hit tests (a static control is transparent to them).
     HWND other = ::CreateWindowExW(0, L"BUTTON", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 600, 600, nullptr, nullptr,
                                    nullptr, nullptr);
+    ASSERT_TRUE(other) << "CreateWindowExW failed with error " << ::GetLastError();
     ::SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     PumpMessages(10);
     // While topmost, the program stays above a normal window.
-    EXPECT_EQ(::GetAncestor(::WindowFromPoint({60, 150}), GA_ROOT), window->Handle());
+    EXPECT_TRUE(IsAtPoint({60, 150}, window->Handle()));
     Click(kCheckBox2);
     PumpMessages(100);  // the click activated the program; let that settle first
     ::SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     PumpMessages(100);
-    EXPECT_EQ(::GetAncestor(::WindowFromPoint({60, 150}), GA_ROOT), other);
+    EXPECT_TRUE(IsAtPoint({60, 150}, other));
     Click(kCheckBox2);
     PumpMessages(10);
-    EXPECT_EQ(::GetAncestor(::WindowFromPoint({60, 150}), GA_ROOT), window->Handle());
+    EXPECT_TRUE(IsAtPoint({60, 150}, window->Handle()));
     ::DestroyWindow(other);
 }
 
 TEST_F(WindowOptionsTest, ProgramOptimisationChangesOnlyItsOwnMark) {
     LoadWindow();
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
         Click(kCheckBox3);
         EXPECT_EQ(window->IsChecked(kCheckBox3), i % 2 == 0 ? false : true);
         EXPECT_TRUE(window->IsTopmost());
@@ -63,7 +91,8 @@
     // 分组框5: deleting (with nothing selected) rewrites the list file.
     Click(kButton20);
     EXPECT_TRUE(FileExists(Data(L"config.txt")));
-    EXPECT_TRUE(ReadAll(Data(L"config.txt")).empty());
+    const Bytes list = ReadAll(Data(L"config.txt"));
+    EXPECT_TRUE(list.empty()) << list.size() << " bytes: " << ToUtf8(FromGbk(list));
 }
 
 }  // namespace
